If the root state machine cannot enter its first state, because that state cannot be created or its entry throws, the player is told nothing. The failure goes only to the unobserved-failure report, while the preloader stays up without a retry. A failed machine start should be offered to the player like other start-up failures, and should still be reported under its present name.

At the end of `InitializeAsync`, the task from `_stateMachine->Start` is wrapped in `KeepMachineAlive` and handed straight to `Forget`. `KeepMachineAlive` lets an exception pass on, so the failure of a start ends in the report labelled "Root state machine start" and nowhere else. The comment there justifies this by saying that the initialization state announces its own failures through `RequestStartupFailed`. That covers only the bootstrap, which the state starts in `OnEnter` without awaiting it. If the state factory throws, or a hook before the entry or `OnEnter` itself does, there is no bootstrap to announce anything, and the player is left in front of the preloader.

The failure therefore has to reach `OnStartupFailed` from here as well. The shortest way would be to await the start inside the existing try block, but the exception would then leave through `InitializeAsync` and be reported under that coroutine's label. I want to keep "Root state machine start", because it separates a machine that did not start from a canvas that did not load. So I keep the separate `Forget` and put a small coroutine, `AnnounceFailure`, between it and `KeepMachineAlive`. It awaits the task, passes a caught exception to a handler and rethrows it. `OnStartupFailed` is a member, so the handler is a lambda that captures `this`.

That captured `this` is the delicate part, because the start can be suspended when the controller goes away. `AnnounceFailure` takes its own copy of the `alive` weak pointer and calls the handler only while that pointer has not expired. The exception is rethrown in both cases, so the report still receives it. `KeepMachineAlive` stays innermost and goes on holding the machine until the start has ended.

Suppose the factory throws `std::runtime_error("no step")` while it makes the initialization state. `Start` stores the exception in its task. Today that task goes through `KeepMachineAlive` to `Forget`, which reports "no step", and `OnStartupFailed` is not called. With the new code, `OnStartupFailed` receives the same exception first, and `Forget` then reports it under the same label. If instead the start is suspended, the controller is disposed and the start ends with `OperationCanceledException`, the weak pointer should have expired by then. The handler is skipped and only the report sees the cancellation, as it does now.

One overlap remains possible: a hook could fail after `OnEnter` has already started the bootstrap, and the bootstrap could fail too, so `OnStartupFailed` would run twice. I expect that to be harmless, but showing the failure twice on the preloader still has to be checked. A test should use a state factory that throws for the initial state, and should expect the preloader to show the start-up failure and the report to hold one entry with the present label. A second test should dispose the controller during a suspended start and expect nothing on the preloader.

@@ -38,6 +38,21 @@
     // coroutine's parameters instead of by the reset below.
     co_await std::move(transition);
     machine.reset();
+}
+
+// Awaits `work` and hands its failure to `onFailure` before rethrowing it, so that it still reaches
+// the unobserved-failure report. `onFailure` may use the controller: it is called only while
+// `alive` has not expired, which also keeps a cancellation by disposal from the player.
+template <class TFailureHandler>
+Task<void> AnnounceFailure(Task<void> work, std::weak_ptr<bool> alive, TFailureHandler onFailure) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        if (!alive.expired()) {
+            onFailure(std::current_exception());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -150,10 +165,15 @@
         }
         throw;
     }
-    // Start is outside the try block, so a failure of its task is not shown from here; the
-    // initialization state announces its own through RequestStartupFailed.
-    engine::async::Forget(KeepMachineAlive(_stateMachine, _stateMachine->Start(_lifetime.Token())),
-                          "Root state machine start");
+    // Start is outside the try block so that its failure is reported under its own name. The
+    // initialization state announces only the failures of its bootstrap, through
+    // RequestStartupFailed; when the machine cannot enter that state at all, the player has to be
+    // told from here.
+    engine::async::Forget(
+        AnnounceFailure(
+            KeepMachineAlive(_stateMachine, _stateMachine->Start(_lifetime.Token())), alive,
+            [this](std::exception_ptr failure) { OnStartupFailed(std::move(failure)); }),
+        "Root state machine start");
 }
 
 // Fills the table of permitted moves; it must be complete before Start. A trigger without an entry
